The skin loading tests sample only some of the image slots. A loaded main window is judged by a few buttons and frame parts, the editor and viewer by even fewer, and a refused file is tried only on the main window, where just two slots are checked for being empty. Two swapped buttons or a partly filled window could go unnoticed. The tests should check every image slot of all three windows after a good load. After a refusal, each window that uses the broken or missing records should have every slot empty.

The weakness is in what the slot test looks at after a successful load. The packer gives every record a picture whose grey level is its record number, so each slot can be identified exactly. The present lines use that for only part of each window. For the main window they read two of the eight frame parts, all of minimize and volume, two images of seek, one of next, one of close, the middle footer piece, the title and the grip. That is 17 images out of 65.

Whole buttons are therefore missing from these main window checks: edit, viewer, menu, open, stop, play, pause and previous are not mentioned at all. The editor section reads two images of position, one of settings, one of cancel and the two previews, which is 6 of the 54 images that its table lists. The viewer section reads one state of fullScreen, one state of close, and the grip.

A concrete mistake shows the cost. Suppose the main window's table pairs the play slots with the pause records and the other way round. The list of records stays in ascending order and has the same length, so comparing record numbers alone does not catch it. The slot checks do not catch it either, because none of them reads play or pause. With full coverage, main.play.hover is expected to be 49 and turns out to be 53, and all eight images of the two buttons fail, each with the button's name in the message.

A mix-up inside one button can hide in the same way. The editor's settings group starts at record 94, and the present check reads only its normal image, 96. If the hover and pressed slots were exchanged, hover would hold 97 and pressed 94, while normal would still be 96 and the test would pass. Checking all four states catches this, because hover must be 94 and pressed must be 97.

The record layout is regular enough to make full coverage short. Buttons take four consecutive records in the order hover, disabled, normal, pressed, and slider thumbs take three in the order hover, normal, pressed. The channel of a slider has its own record and need not follow the thumb: the editor's position slider uses the small thumb starting at 21 but channel 106. So ExpectButton needs only the first record number, while ExpectSlider takes the thumb's first number and the channel separately. ExpectFrame needs no number, since the frame array holds records 1 to 8 in order.

I considered looping over the table from MainSkinTable and comparing each target's grey level with its reference. That would be shorter, but it would take the expected pairing from the same code that is being tested. In the swapped play and pause example, the loop would read the wrong pairing and confirm it. Naming the members in the test and writing the starting numbers as literals keeps the expectation independent of the table.

For the same reason I write the numbers out and do not use constants such as kRecMainPlay from the records header. Those constants describe the artwork and are probably what the production tables are built from. A wrong constant would then be wrong on both sides. The test already states record numbers as plain literals, so this also follows its style.

The refusal test has a similar gap. It loads each bad file into a MainSkin and checks only frame[0] and title. Take the file with record 11 damaged, and a loader that fills slots as it goes and on failure clears only the frame. Records 9 and 10 would stay in minimize.hover and minimize.disabled, title would never have been reached, and both present checks would pass. The new check goes through every slot and fails at indices 8 and 9, which is where records 9 and 10 sit in the ascending table.

Here the table is the right tool, because the question is whether anything at all is filled and no pairing is involved. ExpectRefused is a template over the skin type. It takes the window's load function and table function, loads the file into a fresh skin, expects the Foreign failure, and then requires every listed pixmap to be null. frame[0] and title are among the main window's slots, so the two present checks are kept as part of a wider one.

That reasoning holds only if the table really lists every slot. A table that named one pixmap twice and left another out would make the refusal check skip an image. So I also require that the main table's 65 targets and the editor table's 54 targets are all different pixmaps. These numbers equal the image counts of the structs: the main window has 8 frame parts, 44 button images, 8 slider images, 3 footer pieces, the title and the grip, and the editor has 8 frame parts, 40 button images, 4 slider images and 2 previews.

Not every bad file has to be refused by every window. Records 11 and 12 belong to the minimize button, which only the main window has. Whether the editor or viewer should accept a file with damage there is not a question this test needs to settle, so the first two files are tried on the main window alone. Record 19 is the normal image of close, and all three windows have a close button, so from index 2 onwards the editor and viewer are loaded as well.

The cut files are safe for all three windows too. The longest of them stops one byte before the end of record 69, the grip, which the viewer needs. The editor does not use the grip, but its own buttons start at record 70 and are missing from that file entirely. The shorter files end earlier still, so each window lacks at least one record that it asks for. A comment in the loop explains this, because the bare condition on the index would otherwise be hard to understand.

Failure messages need some care once the checks sit in shared helpers, because the reported line is then the same for every button. ExpectButton and ExpectSlider therefore take the member's name and add it to each message, and the frame and footer loops add the index. In the refusal loop, SCOPED_TRACE records which bad file was in use, replacing the index that each check used to append, and the null check names the slot.

No production behaviour changes, and all the new expectations follow from the documented record order and from the loader's contract that a refused file leaves every slot empty. The bad file is written once per round and read by up to three loaders, so the extra cost is small. The title, grip and preview checks stay as they are, since each covers a single image that has no states.

@@ -222,6 +222,45 @@
     return p.isNull() ? -1 : qRed(p.toImage().pixel(0, 0));
 }
 
+// The frame's eight parts are records 1 to 8 in every window.
+void ExpectFrame(const FrameImages& frame) {
+    for (size_t i = 0; i < frame.size(); ++i)
+        EXPECT_EQ(GreyOf(frame[i]), static_cast<int>(i) + 1) << "frame " << i;
+}
+
+// A button's four records follow each other, beginning with number first.
+void ExpectButton(const char* name, const ButtonImages& button, int first) {
+    EXPECT_EQ(GreyOf(button.hover), first) << name;
+    EXPECT_EQ(GreyOf(button.disabled), first + 1) << name;
+    EXPECT_EQ(GreyOf(button.normal), first + 2) << name;
+    EXPECT_EQ(GreyOf(button.pressed), first + 3) << name;
+}
+
+// A slider's three thumb records follow each other; its channel can be any record.
+void ExpectSlider(const char* name, const SliderImages& slider, int first, int channel) {
+    EXPECT_EQ(GreyOf(slider.hover), first) << name;
+    EXPECT_EQ(GreyOf(slider.normal), first + 1) << name;
+    EXPECT_EQ(GreyOf(slider.pressed), first + 2) << name;
+    EXPECT_EQ(GreyOf(slider.channel), channel) << name;
+}
+
+// Loads a file the window must refuse. Null slots all through its table show that loading
+// fills no slot of a file it refuses.
+template <typename Skin>
+void ExpectRefused(SkinRead (*load)(QWidget*, Skin*, const std::string&),
+                   void (*table)(Skin*, std::vector<SkinRecordRef>*, std::vector<QPixmap*>*),
+                   const std::string& path) {
+    Skin skin;
+    const SkinRead read = load(nullptr, &skin, path);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.failure, SkinFailure::Foreign);
+    std::vector<SkinRecordRef> refs;
+    std::vector<QPixmap*> targets;
+    table(&skin, &refs, &targets);
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_TRUE(targets[i]->isNull()) << "slot " << i << ": no half-loaded window";
+}
+
 TEST_F(SkinFileTest, TheTestPackerMatchesTheTableLayout) {
     ASSERT_TRUE(skintest::AllRecordsFit());
     // The built file matches the fixed size, and the last record ends exactly at the end of the
@@ -235,22 +274,24 @@
     MainSkin main;
     ASSERT_TRUE(LoadMainSkin(nullptr, &main, path));
     EXPECT_TRUE(prompts.Boxes().empty());
-    EXPECT_EQ(GreyOf(main.frame[0]), 1);
-    EXPECT_EQ(GreyOf(main.frame[7]), 8);
+    ExpectFrame(main.frame);
     // Slot order differs from record order: the minimize button's hover, disabled, normal and
-    // pressed images are records 9, 10, 11 and 12.
-    EXPECT_EQ(GreyOf(main.minimize.normal), 11);
-    EXPECT_EQ(GreyOf(main.minimize.pressed), 12);
-    EXPECT_EQ(GreyOf(main.minimize.hover), 9);
-    EXPECT_EQ(GreyOf(main.minimize.disabled), 10);
-    EXPECT_EQ(GreyOf(main.volume.normal), 22);
-    EXPECT_EQ(GreyOf(main.volume.pressed), 23);
-    EXPECT_EQ(GreyOf(main.volume.hover), 21);
-    EXPECT_EQ(GreyOf(main.volume.channel), 24);
-    EXPECT_EQ(GreyOf(main.seek.normal), 26);
-    EXPECT_EQ(GreyOf(main.seek.channel), 28);
-    EXPECT_EQ(GreyOf(main.next.pressed), 64);
-    EXPECT_EQ(GreyOf(main.footer[1]), 66);
+    // pressed images are records 9, 10, 11 and 12. The other buttons are laid out alike.
+    ExpectButton("minimize", main.minimize, 9);
+    ExpectButton("close", main.close, 17);
+    ExpectButton("edit", main.edit, 29);
+    ExpectButton("viewer", main.viewer, 33);
+    ExpectButton("menu", main.menu, 37);
+    ExpectButton("open", main.open, 41);
+    ExpectButton("stop", main.stop, 45);
+    ExpectButton("play", main.play, 49);
+    ExpectButton("pause", main.pause, 53);
+    ExpectButton("previous", main.previous, 57);
+    ExpectButton("next", main.next, 61);
+    ExpectSlider("volume", main.volume, 21, 24);
+    ExpectSlider("seek", main.seek, 25, 28);
+    for (size_t i = 0; i < main.footer.size(); ++i)
+        EXPECT_EQ(GreyOf(main.footer[i]), static_cast<int>(i) + 65) << "footer " << i;
     EXPECT_EQ(GreyOf(main.title), 68);
     EXPECT_EQ(GreyOf(main.grip), 69);
 
@@ -258,17 +299,26 @@
     ASSERT_TRUE(LoadEditorSkin(nullptr, &editor, path));
     // The editor background is compared with a fixed colour and has no grey record of its own.
     EXPECT_EQ(editor.background, QColor(222, 230, 245));
-    EXPECT_EQ(GreyOf(editor.position.normal), 22);
-    EXPECT_EQ(GreyOf(editor.position.channel), 106);
-    EXPECT_EQ(GreyOf(editor.settings.normal), 96);
-    EXPECT_EQ(GreyOf(editor.cancel.disabled), 103);
+    ExpectFrame(editor.frame);
+    ExpectButton("close", editor.close, 17);
+    ExpectButton("play", editor.play, 70);
+    ExpectButton("pause", editor.pause, 74);
+    ExpectButton("stop", editor.stop, 78);
+    ExpectButton("still", editor.still, 82);
+    ExpectButton("forward", editor.forward, 86);
+    ExpectButton("back", editor.back, 90);
+    ExpectButton("settings", editor.settings, 94);
+    ExpectButton("execute", editor.execute, 98);
+    ExpectButton("cancel", editor.cancel, 102);
+    ExpectSlider("position", editor.position, 21, 106);
     EXPECT_EQ(GreyOf(editor.previewConverting), 107);
     EXPECT_EQ(GreyOf(editor.previewIdle), 108);
 
     ViewerSkin viewer;
     ASSERT_TRUE(LoadViewerSkin(nullptr, &viewer, path));
-    EXPECT_EQ(GreyOf(viewer.fullScreen.normal), 15);
-    EXPECT_EQ(GreyOf(viewer.close.hover), 17);
+    ExpectFrame(viewer.frame);
+    ExpectButton("fullScreen", viewer.fullScreen, 13);
+    ExpectButton("close", viewer.close, 17);
     EXPECT_EQ(GreyOf(viewer.grip), 69);
 
     // The same record in two windows: two images, and changing one leaves the other.
@@ -302,11 +352,13 @@
     EXPECT_EQ(refs.size(), 65u);
     EXPECT_EQ(targets.size(), 65u);
     EXPECT_EQ(numbers(refs), range(range({}, 1, 12), 17, 69));
+    EXPECT_EQ(std::set<QPixmap*>(targets.begin(), targets.end()).size(), 65u);
     EditorSkin e;
     EditorSkinTable(&e, &refs, &targets);
     // 54 after 65 shows that each table call leaves only its own entries in refs: 8 + 7 + 39 for
     // the editor.
     EXPECT_EQ(refs.size(), 54u);
+    EXPECT_EQ(std::set<QPixmap*>(targets.begin(), targets.end()).size(), 54u);
     EXPECT_EQ(numbers(refs), range(range(range({}, 1, 8), 17, 23), 70, 108));
     ViewerSkin v;
     ViewerSkinTable(&v, &refs, &targets);
@@ -394,13 +446,15 @@
         Bytes(good.begin(), good.begin() + kSkinRecords[27].offset + 100),
         Bytes(good.begin(), good.begin() + kSkinRecords[68].offset + kSkinRecords[68].packed - 1)};
     for (size_t i = 0; i < bad.size(); ++i) {
-        MainSkin skin;
-        const SkinRead read = LoadMainSkin(nullptr, &skin, Write(bad[i], "bad.dat"));
-        EXPECT_FALSE(read) << i;
-        EXPECT_EQ(read.failure, SkinFailure::Foreign) << i;
-        // Null slots after each refusal show that loading fills no slot of a file it refuses.
-        EXPECT_TRUE(skin.frame[0].isNull()) << i << ": no half-loaded window";
-        EXPECT_TRUE(skin.title.isNull()) << i;
+        SCOPED_TRACE(i);
+        const std::string path = Write(bad[i], "bad.dat");
+        ExpectRefused(LoadMainSkin, MainSkinTable, path);
+        // Records 11 and 12 belong to the main window alone. Record 19 is in all three windows,
+        // and no cut file holds the viewer's record 69 whole or any of the editor's behind it.
+        if (i >= 2) {
+            ExpectRefused(LoadEditorSkin, EditorSkinTable, path);
+            ExpectRefused(LoadViewerSkin, ViewerSkinTable, path);
+        }
     }
 
     // Every refusal speaks the user's language, a damaged record's too.
